When the configured camera cannot be opened, the messages sent to the host mislead. The warning before the fallback to the default camera names only the friendly name, so a camera configured by device path alone gives a blank where the name should be. The final error shows empty brackets for a setting that is not configured. Both messages should name the settings that are actually filled in, and say so plainly when no camera is configured. Long device paths should appear in full. Codes 10 and 9 stay, as does the warning's wording for a camera configured by name alone.

SelectCaptureDevice sends two texts to the host. The first goes out with code 10 when the configured search gives no filter, just before the default device is tried. The second goes out with code 9 when the default has failed too. The person setting up the camera probably relies on these texts to find the wrong setting, so they have to match what was configured.

The first text always formats m_szFriendlyNamePart and never mentions m_szDevicePath, although the condition above it starts a search when either setting has two or more characters. With an empty name and the path usb#a, the host gets "Could not connect DirectShow camera with FriendlyName !". The setting that failed is missing and the one shown is blank. If both settings are empty, the text is the same, although no camera was asked for at all.

The second text has the opposite fault: it always prints both settings. With the name Cam and no path, it says "Maybe configured friendly name part (Cam)", followed by "or device path ()", and calls them unsuitable. With nothing configured, both brackets are empty and the text still blames a configuration that does not exist. In that case the useful hint is that no camera may be connected.

I keep the result of the two-character test in a local bool called configured, so that the search and both messages follow the same decision. Without a search, the messages say that nothing is configured. After a search, they name each setting that is not empty. I deliberately test for a non-empty setting there instead of repeating the two-character limit. If the name is Cam and the path is the single character x, a search runs, and FindCapSource probably still compares against that x. Hiding the stray character would hide the likely cause. A lone one-character name with no path still counts as not configured, as the existing comment says.

For the path usb#a with an empty name, the warning becomes "Could not connect DirectShow camera with DevicePath usb#a!", followed by the unchanged line about the default camera. With the name Cam alone, the warning is exactly what it is today. With both set, it begins as before and continues with "or DevicePath usb#a!". The error keeps its present wording when both settings are filled in, and it drops the empty brackets when only one is. In the unconfigured case, it ends with "Is a camera connected?" instead of the question about the USB port.

Buffer sizes need attention once the warning can carry a path. Its buffer holds 512 characters, while a path can have up to 2047 characters plus the terminator. The error's buffer has kPathLength characters, which is 2048, so a path near that limit leaves no room for the closing hint. I size both buffers as kPathLength plus twice kNameLength, which is 2560. The longest name and path together take 2302 characters, and the fixed wording of either message fits in the remainder. Whether SendErrorEvent passes on a text of that length without shortening it still has to be checked.

The warning currently reads the name without the camera lock, whereas the error takes a VORKCameraLock around its formatting. Since the warning now chooses its wording from both settings and prints them, I format it under the same kind of lock. The lock's scope ends before SendErrorEvent, so the host's handler is not called while this block holds it. The error already works that way.

The search, the fallback to the default device, the event codes and the return values stay as they are. GraphBuild.cpp depends only on the bool from SelectCaptureDevice, so it is unaffected. A host that compares the full texts would notice the new wording, but the codes remain the stable way to tell the events apart. Tests should pin down both texts for name only, path only, both and neither, plus a one-character path next to a valid name. One more case should use a path of 2047 characters and check that the error text still ends with its USB port question.

@@ -13,6 +13,8 @@
 constexpr int kMaxSearchedDevices = 20;
 constexpr size_t kNameLength = 256;
 constexpr size_t kPathLength = 2048;
+// Holds a message that names both settings in full, with room for the text around them.
+constexpr size_t kMessageLength = kPathLength + 2 * kNameLength;
 
 }  // namespace
 
@@ -37,11 +39,30 @@
     // straight to the default device.
     int result = 9;
     // A setting of one character counts as not configured.
-    if (std::wcslen(m_szFriendlyNamePart) >= 2 || std::wcslen(m_szDevicePath) >= 2) result = FindCapSource(&m_pCapSource);
+    const bool configured = std::wcslen(m_szFriendlyNamePart) >= 2 || std::wcslen(m_szDevicePath) >= 2;
+    if (configured) result = FindCapSource(&m_pCapSource);
     if (!m_pCapSource || result != 0) {
-        wchar_t text[512];
-        VORKFormat(text, 512, L"Could not connect DirectShow camera with FriendlyName %ls!\r\nTry to connect default camera instead",
-                   m_szFriendlyNamePart);
+        wchar_t text[kMessageLength];
+        {
+            VORKCameraLock lock;
+            // After a search, the message names every setting that is not empty, even one of a
+            // single character.
+            if (!configured)
+                VORKCopy(text, L"No DirectShow camera configured!\r\nTry to connect default camera instead");
+            else if (!m_szDevicePath[0])
+                VORKFormat(text, kMessageLength,
+                           L"Could not connect DirectShow camera with FriendlyName %ls!\r\nTry to connect default camera instead",
+                           m_szFriendlyNamePart);
+            else if (!m_szFriendlyNamePart[0])
+                VORKFormat(text, kMessageLength,
+                           L"Could not connect DirectShow camera with DevicePath %ls!\r\nTry to connect default camera instead",
+                           m_szDevicePath);
+            else
+                VORKFormat(text, kMessageLength,
+                           L"Could not connect DirectShow camera with FriendlyName %ls or DevicePath %ls!\r\nTry to "
+                           L"connect default camera instead",
+                           m_szFriendlyNamePart, m_szDevicePath);
+        }
         SendErrorEvent(text, 10);
         wchar_t name[kNameLength] = L"";
         // The default is the first enumerated device; if it cannot be bound, no other device is
@@ -61,14 +82,28 @@
     }
     // Succeeds if either the configured search or the fallback bound a filter.
     if (m_pCapSource && result == 0) return true;
-    wchar_t text[kPathLength];
+    wchar_t text[kMessageLength];
     {
         VORKCameraLock lock;
         // The message reads both settings, so it is formatted under the lock.
-        VORKFormat(text, kPathLength,
-                   L"CVORKDirectShowGrabber::InitBoard:\r\nCould not find camera\r\nMaybe configured friendly name part "
-                   L"(%ls)\r\nor device path (%ls)\r\nis unsuitable\r\nWrong USB port?",
-                   m_szFriendlyNamePart, m_szDevicePath);
+        if (!configured)
+            VORKCopy(text, L"CVORKDirectShowGrabber::InitBoard:\r\nCould not find camera\r\nNo friendly name part or "
+                           L"device path is configured\r\nIs a camera connected?");
+        else if (!m_szDevicePath[0])
+            VORKFormat(text, kMessageLength,
+                       L"CVORKDirectShowGrabber::InitBoard:\r\nCould not find camera\r\nMaybe configured friendly name "
+                       L"part (%ls)\r\nis unsuitable\r\nWrong USB port?",
+                       m_szFriendlyNamePart);
+        else if (!m_szFriendlyNamePart[0])
+            VORKFormat(text, kMessageLength,
+                       L"CVORKDirectShowGrabber::InitBoard:\r\nCould not find camera\r\nMaybe configured device path "
+                       L"(%ls)\r\nis unsuitable\r\nWrong USB port?",
+                       m_szDevicePath);
+        else
+            VORKFormat(text, kMessageLength,
+                       L"CVORKDirectShowGrabber::InitBoard:\r\nCould not find camera\r\nMaybe configured friendly name "
+                       L"part (%ls)\r\nor device path (%ls)\r\nis unsuitable\r\nWrong USB port?",
+                       m_szFriendlyNamePart, m_szDevicePath);
     }
     SendErrorEvent(text, 9);
     return false;
